The web view bridge test drives one application run through a long series of pages, and that sequence is scattered over a long chain of branches. When a page never reports, the run's exit status is thrown away. The results of that page and of the pages after it simply stay empty, so nothing says where the run stopped.

The page sequence should be readable in one place, in visiting order. A test should fail when the run does not end by itself, and name the page it was waiting for. A repeated or out-of-turn results report should not move the run on.

The run is a relay: a page reports, the handler stores its results in a field of `PageRun`, and the window navigates to the next page. Today this relay is written as branches on `*page` inside the handler of the `report` command. To learn which page follows `capture-fetch`, I have to find its branch and read the `navigate` call in it. The order is also broken up, because `local` and `remote`, the first two pages of the run, sit in a separate `if` after the branch for `late`, which is the last one.

Each of these branches repeats the same expression, `results && *results ? **results : Json()`, and differs only in the field that receives the value and the address that comes next. Three of them also take measurements: `local` reads the fetch count, the inner size and the scale factor, while `loads-1` and `loads-2` read the listener count and the size of the channel store. The `late` branch ends the run with `app.exit(0)` instead of navigating.

The larger weakness shows when a page stays silent. The watchdog then calls `raw->exit(3)`, and `App::run()` returns the exit status, but the present line `(*app)->run();` discards it. Afterwards `run` only holds null values for the silent page and for the pages behind it. One broken page therefore looks like several, and the reader has to work out which null came first.

Take a run in which the page behind `capture_url` never sends its report. Under the present lines `run.capture_fetch` stays null, `capture_csp_url` is never loaded, and `capture_message`, `frames`, `loads_1`, `loads_2` and `late` stay null too. The status 3 is lost. Under the new lines the same run leaves `awaited` as "capture-fetch" and `exit_status` as 3, so the new test states directly where the relay stopped.

I therefore describe the relay as data. `PageStep` holds the name a page reports under, a pointer to the `PageRun` member for its results, and a function that takes the measurements and returns the next address. The vector `steps` lists the nine pages that deliver results in visiting order, from `local` to `late`. An empty address means that the run is over, which only the step for `late` returns.

A plain string for the next address would be simpler, but two steps do not allow it. The address after `loads-1` contains the `dataId` that this page has just reported, and `frames_url` is still empty when the table is built, because it needs the invoke key of the finished application. A function that captures by reference reads both values at the moment the step is taken. It also gives the measurements a natural place, next to the page they belong to.

A map from page name to step would also remove the repetition, but it would lose the order, and the order is what I need in order to say which page is due. With a vector and the index `due`, the page being waited for is always `steps[due].page`. A smaller alternative is to keep the branches and record the last page that reported. That would leave the sequence scattered, and the reader would still have to look up what should have come next.

The order of work inside a step matters. The handler stores the results first and then calls `next`, because the step for `loads-1` reads `run.loads_1` to build its address. The measurements come before the navigation, as they do now. This matters because a new page load drops the old page's listeners and held channel data, so counting them after navigating could give different numbers.

Not every report belongs in the table. `reload-2`, `reload-answered-old-page`, `held-answered-old-page` and `late-ready` deliver no results and do not move the window on; they trigger a late answer or set a flag. `reload-1` does nothing at all. Making these steps would be wrong, since the two answered-old-page reports are exactly the ones that should never arrive, and the relay would wait for them forever. They keep their branches, and the table is consulted in the last `else if`.

One behaviour does change, and I want it to. At present a second `local` report would overwrite `run.local`, measure again and navigate to `remote_url` again, even if the run had moved on. With the index, `due` is 1 after the first `local` report and `steps[1].page` is "remote", so a second "local" matches nothing and is ignored. The call itself is still answered, because `call.resolve(nullptr)` comes before any of these branches. In a healthy run each page is loaded only after the one before has reported, so the order in the table is the order in which the reports should arrive.

The bounds check on `due` is needed because a stray report could still come in after `late` has been handled, when `due` equals `steps.size()`. The check on the size comes first in the condition, so `steps[due]` is not evaluated in that case. A report without results still counts as a report: the field becomes a null `Json`, as it does now, and the relay moves on. The checks on that page's own results are the place to catch such a case.

`awaited` is filled once, right after the loop has returned. If steps remain, it takes the name of the page that is due; otherwise it stays empty. The handler probably runs on the same thread that calls `run()`, as its existing writes to `run` already assume, so `due` needs no lock. `exit_status` starts at -1, so a value that was never set cannot pass for success.

The new test pins down two things: `awaited` is empty and `exit_status` is 0. Both are useful. An empty `awaited` says that the pages in the table have reported, while the status says that the run ended through the step for `late` and not through the watchdog. I place the test first in the fixture, so its message comes before the failures that follow from a stalled run.

The references in the step functions need a short look at lifetimes. The table captures `run`, `gate` and the addresses, and it stands after the last address it uses and before the handler that reads it. The application is created later in the same function and therefore goes away first. `PageStep` needs `std::function`, so I include `<functional>`. The comment above `run_pages` still speaks of the local page, the remote page and then exit, which is not the whole sequence, so it now refers to `steps`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -74,9 +75,21 @@
   int fetches = 0;
   std::optional<PhysicalSize> inner_after_micro;
   double scale = 1;
+  int exit_status = -1;
+  std::string awaited;  // the page whose report was due when the run ended; empty: none
 };
 
-// One application run: the local page, then the remote page, then exit.
+// A page of the run that delivers results: the name it reports under, where the results
+// go, and what follows.
+struct PageStep {
+  std::string page;
+  Json PageRun::*results;
+  // Called once the results are stored: takes the measurements due at this point and
+  // returns the address to load next; empty ends the run.
+  std::function<std::string(App&, Window&)> next;
+};
+
+// One application run: the pages of `steps` in turn, then exit.
 PageRun run_pages() {
   testing::VirtualDisplay display;
   auto home = testing::make_temp_dir("quillet-bridge-gui");
@@ -110,6 +123,36 @@
   std::vector<Invocation> held;    // calls answered only once their page has gone
   const std::string held_url = https.origin() + "/held.html";
   const std::string late_url = http.origin() + "/late.html";
+  // In visiting order: each page is loaded once the one before it has reported.
+  const std::vector<PageStep> steps = {
+      {"local", &PageRun::local,
+       [&](App&, Window& window) {
+         run.fetches = gate->fetches.load();
+         run.inner_after_micro = window.inner_size().value_or(PhysicalSize{});
+         run.scale = window.scale_factor().value_or(1.0);
+         return remote_url;
+       }},
+      {"remote", &PageRun::remote, [&](App&, Window&) { return reload_url; }},
+      {"reload-3", &PageRun::reload, [&](App&, Window&) { return capture_url; }},
+      {"capture-fetch", &PageRun::capture_fetch, [&](App&, Window&) { return capture_csp_url; }},
+      {"capture-message", &PageRun::capture_message, [&](App&, Window&) { return frames_url; }},
+      {"frames", &PageRun::frames, [&](App&, Window&) { return loads_url + "?step=1"; }},
+      {"loads-1", &PageRun::loads_1,
+       [&](App& app, Window&) {
+         run.listeners_first_load = app.bridge().events().listener_count();
+         run.held_first_load = app.bridge().channel_store().size();
+         std::string id = run.loads_1.is_object() ? run.loads_1.value("dataId", std::string()) : std::string();
+         return loads_url + "?step=2&id=" + id;
+       }},
+      {"loads-2", &PageRun::loads_2,
+       [&](App& app, Window&) {
+         run.listeners_second_load = app.bridge().events().listener_count();
+         run.held_second_load = app.bridge().channel_store().size();
+         return held_url;  // moves on to late_url by itself, once its calls are held
+       }},
+      {"late", &PageRun::late, [](App&, Window&) { return std::string(); }},
+  };
+  std::size_t due = 0;  // the step whose report comes next
   Builder builder;
   builder.access(gate);
   auto test_commands = [&](App& app, const Invocation& call) -> bool {
@@ -145,48 +188,20 @@
         if (!callback.empty()) (void)window->eval("window.__SHELL_INTERNALS__.runCallback(" + callback + ", \"late\")");
       } else if (*page == "reload-answered-old-page") {
         run.old_page_answered = true;
-      } else if (*page == "reload-3") {
-        run.reload = results && *results ? **results : Json();
-        (void)window->navigate(capture_url);
-      } else if (*page == "capture-fetch") {
-        run.capture_fetch = results && *results ? **results : Json();
-        (void)window->navigate(capture_csp_url);
-      } else if (*page == "capture-message") {
-        run.capture_message = results && *results ? **results : Json();
-        (void)window->navigate(frames_url);
-      } else if (*page == "frames") {
-        run.frames = results && *results ? **results : Json();
-        (void)window->navigate(loads_url + "?step=1");
-      } else if (*page == "loads-1") {
-        run.loads_1 = results && *results ? **results : Json();
-        run.listeners_first_load = app.bridge().events().listener_count();
-        run.held_first_load = app.bridge().channel_store().size();
-        std::string id = run.loads_1.is_object() ? run.loads_1.value("dataId", std::string()) : std::string();
-        (void)window->navigate(loads_url + "?step=2&id=" + id);
-      } else if (*page == "loads-2") {
-        run.loads_2 = results && *results ? **results : Json();
-        run.listeners_second_load = app.bridge().events().listener_count();
-        run.held_second_load = app.bridge().channel_store().size();
-        (void)window->navigate(held_url);
       } else if (*page == "held-answered-old-page") {
         run.held_page_answered = true;
       } else if (*page == "late-ready") {
         // The late answers, now that the held calls' page has gone.
         for (auto& late : held) late.resolve("late-secret");
         held.clear();
-      } else if (*page == "late") {
-        run.late = results && *results ? **results : Json();
-        app.exit(0);
-      }
-      if (*page == "local") {
-        run.local = results && *results ? **results : Json();
-        run.fetches = gate->fetches.load();
-        run.inner_after_micro = window->inner_size().value_or(PhysicalSize{});
-        run.scale = window->scale_factor().value_or(1.0);
-        (void)window->navigate(remote_url);
-      } else if (*page == "remote") {
-        run.remote = results && *results ? **results : Json();
-        (void)window->navigate(reload_url);
+      } else if (due < steps.size() && *page == steps[due].page) {
+        const PageStep& step = steps[due++];
+        run.*step.results = results && *results ? **results : Json();
+        const std::string next = step.next(app, *window);
+        if (next.empty())
+          app.exit(0);
+        else
+          (void)window->navigate(next);
       }
       return true;
     }
@@ -278,7 +293,8 @@
     if (!watch->finished) raw->exit(3);
   });
   watchdog.detach();
-  (*app)->run();
+  run.exit_status = (*app)->run();
+  if (due < steps.size()) run.awaited = steps[due].page;
   {
     std::lock_guard lock(watch->mutex);
     watch->finished = true;
@@ -293,6 +309,11 @@
   const Json& local() const { return run_->local; }
 };
 std::unique_ptr<PageRun> BridgeInWebView::run_;
+
+TEST_F(BridgeInWebView, TheRunVisitsItsPagesAndEndsByItself) {
+  EXPECT_EQ(run_->awaited, "") << "the run ended while this page's report was due";
+  EXPECT_EQ(run_->exit_status, 0) << "the run did not end with the last page's report";
+}
 
 TEST_F(BridgeInWebView, CallsFromTheLocalPage) {
   ASSERT_TRUE(local().is_object()) << "the local page never reported";
